When a chapter cannot be read, the player gets the fixed message "Read novel error", and the text that the UI supplies with its own read error is thrown away. Authors then have to search the table for the fault. The novel info attached to error reports should also say which part met the failure, its text when there is one, the walk's position, and the view and background in use. If loading the table fails, the info should give the rows read, and the exception must still reach the caller. The first failure of a chapter is the one described. The window stays as it is.

A chapter can fail to read in three ways, and in each the handler knows more than it passes on. The UI raises onReadError with a text, the reader raises onPagesEnd with false, and reader->Init can throw out of SetNovel. The listener in Subscribe takes the UI's text as an unnamed const std::string& and calls OnReadError without it. OnPagesEnd calls the same function with nothing to say about the origin. OnReadError then shows READ_ERROR_MESSAGE, so both failures look the same to whoever studies the report.

The reporter already offers a channel for the missing facts. IErrorReporter::SetInfo attaches a Json object to every report, and the handler keeps such an object in errorInfo_ under ERROR_INFO_KEY. I want the details there, in a nested object of their own under "read_error". The existing members of the info keep their names and values, and a chapter that reads normally carries no additional member. The window's message and its FatalClient type do not change.

The obvious alternative is to join the text to READ_ERROR_MESSAGE. I reject it because that message is meant for the player, while the text describes a fault in the table. Another alternative is to give OnReadError parameters for the source and the text. Its declaration is in the header, though, and this can be done without touching that. The callers can fill errorInfo_ first, and OnReadError can publish it just before the window opens.

The position comes from what Reader makes public. The narrative's pageIndex is the place of the walk, which is probably more useful than the last announced page when a turn fails before showing anything. The view and the four background values matter for failures in page preparation, since those are the things the UI prepares from. Reader returns them as strings that are empty when absent. I store null for an empty one, so that a missing value does not look like a blank cell.

I considered sending the whole parameter map as well, because a failing condition often depends on it. I leave it out on purpose. Story variables can hold what a player typed into a field, and that does not belong in an error report. The view and the backgrounds are presentation settings, so they do not raise the same concern.

Suppose the UI raises onReadError with the text "Unknown function rnd" while the walk is at index 12, the view is "main" and no sound is set. Today the text is dropped and only "Read novel error" goes to the reporter. With the change, the info published before that same message has a "read_error" object with source "ui", the text as message, page_index 12, view "main" and a null bg_sound. If the reader ends the pages with false instead, the source is "reader" and the message is null, because that event carries only a flag.

One fault may be announced twice, since OnReadError already expects reports from both the reader and the UI. The details have to follow the rule that the window follows, which is that the first report counts. Both callers therefore check hasReadError_ before they write. Otherwise a later onPagesEnd with false could replace a useful text with null. The opposite order has a cost: if the reader reports first, a text that arrives afterwards is not added. I accept that, because the window is already open by then and its report may already have been made.

A load failure needs different treatment. reader->Init throws, so OnReadError is never involved, and the exception has to reach whoever called SetNovel exactly as it does now. I catch it with catch (...), record the details, publish them and rethrow with a bare throw, which keeps the type and the text. The caller holds the exception and therefore its text, so the info only adds the rows read, from loadLine. Opening a window here as well would probably duplicate a report that the caller already makes.

For example, take a table with a fatal error in row 214. Today SetNovel lets the exception pass and adds nothing about the row. With the change the exception still passes, and the info contains source "load" and rows_read 214. Init also evaluates the first page, and a failure there comes after the table is read, so rows_read is then the total number of rows. The name rows_read is correct in both cases, whereas a name such as error_line would be wrong in the second.

I leave the view and the backgrounds out of the load case. Loading a table keeps the parameters already in the narrative, so after a failed load those values could still belong to the chapter before. A wrong view in a report is worse than none. The catch block also respects hasReadError_, in case the first turn has already announced a read error before the exception leaves Init.

Two pointers need care. The UI can be subscribed in a scene without a reader, so the description takes a pointer and leaves the position out when it is null. The reporter may be absent too. OnReadError already has a check for that, and the catch block gets its own, while errorInfo_ is filled either way. As a result errorInfo() also shows the details, which tests can use directly.

Tests should pin down the UI case with its text, the reader case with a null message, and the two announcements in both orders, with one window and the first details kept. One test should check that the info reaches the reporter before ShowErrorMessage, since the order is what makes it part of the report. A fatal table should make SetNovel throw the same exception as before, with rows_read in the info. A chapter that reads without error should have no "read_error" member.

@@ -4,7 +4,9 @@
  * blocked until the UI reports its resources loaded. Page changes, application events and
  * SaveAndExit lead to SaveProgress, which lets one save run at a time and sends the save version
  * last received. The end of the pages leads to SendComplete, held back while a save is under way,
- * and a successful answer raises onChapterComplete or returns to the menu.
+ * and a successful answer raises onChapterComplete or returns to the menu. A chapter that cannot
+ * be read adds the source of the failure and the place in the story to the novel info of the
+ * error reports.
  */
 #include "story/controller/reader_handler.h"
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr std::string_view ERROR_INFO_KEY = "novel";
 constexpr std::string_view READ_ERROR_MESSAGE = "Read novel error";
+// The member of the novel info that describes a read error; absent while the chapter reads well.
+constexpr const char* READ_ERROR_KEY = "read_error";
+constexpr std::string_view ERROR_SOURCE_LOAD = "load";
+constexpr std::string_view ERROR_SOURCE_READER = "reader";
+constexpr std::string_view ERROR_SOURCE_UI = "ui";
+
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A failure while the chapter is being read. The other story variables are left out, since they
+// can hold what the player typed.
+Json DescribeReadError(std::string_view source, const std::string& message, const Reader* reader) {
+    Json info = Json::object();
+    info["source"] = Json(std::string(source));
+    info["message"] = TextOrNull(message);
+    if (reader != nullptr) {
+        info["page_index"] = reader->narrative().pageIndex();
+        info["view"] = TextOrNull(reader->view());
+        info["bg_image"] = TextOrNull(reader->bgImage());
+        info["bg_anim"] = TextOrNull(reader->bgAnim());
+        info["bg_sound"] = TextOrNull(reader->bgSound());
+        info["bg_effect"] = TextOrNull(reader->bgEffect());
+    }
+    return info;
+}
+
+// A failure inside Reader::Init. The view and the background are left out, since they may still
+// be those of the chapter before.
+Json DescribeLoadError(const Reader& reader) {
+    Json info = Json::object();
+    info["source"] = Json(std::string(ERROR_SOURCE_LOAD));
+    info["rows_read"] = reader.narrative().loadLine();
+    return info;
+}
 }  // namespace
 
 // The listeners capture `this`, so they must be removed before the object goes.
@@ -57,7 +92,13 @@
     }
     if (readerUI != nullptr) {
         subscribedUI_ = readerUI;
-        readErrorHandle_ = readerUI->onReadError.Add([this](const std::string&) { OnReadError(); });
+        readErrorHandle_ = readerUI->onReadError.Add([this](const std::string& message) {
+            // Only the first failure is described, as only the first one opens the window.
+            if (!hasReadError_) {
+                errorInfo_[READ_ERROR_KEY] = DescribeReadError(ERROR_SOURCE_UI, message, reader);
+            }
+            OnReadError();
+        });
     }
     if (application != nullptr) {
         subscribedApplication_ = application;
@@ -119,8 +160,20 @@
                    [this](int32_t index, OnUseVariantResult onResult) {
                        TryUseVariant(index, std::move(onResult));
                    });
-    reader->Init(csv, chapterInfo.parameters ? *chapterInfo.parameters : Json::object(),
-                 chapterInfo.prices, chapterInfo.page);
+    try {
+        reader->Init(csv, chapterInfo.parameters ? *chapterInfo.parameters : Json::object(),
+                     chapterInfo.prices, chapterInfo.page);
+    } catch (...) {
+        // The caller deals with the exception, which already has the text; the info adds how far
+        // the table was read.
+        if (!hasReadError_) {
+            errorInfo_[READ_ERROR_KEY] = DescribeLoadError(*reader);
+            if (error_ != nullptr) {
+                error_->SetInfo(ERROR_INFO_KEY, errorInfo_);
+            }
+        }
+        throw;
+    }
 
     if (testMenu != nullptr) {
         if (user_ != nullptr && user_->isTester()) {
@@ -287,6 +340,10 @@
 
 void ReaderHandler::OnPagesEnd(bool noError) {
     if (!noError) {
+        // The event has no text. Details that the UI gave earlier are kept.
+        if (!hasReadError_) {
+            errorInfo_[READ_ERROR_KEY] = DescribeReadError(ERROR_SOURCE_READER, "", reader);
+        }
         OnReadError();
         return;
     }
@@ -332,6 +389,8 @@
     }
     hasReadError_ = true;
     if (error_ != nullptr) {
+        // Before the window, so that its report already carries the details.
+        error_->SetInfo(ERROR_INFO_KEY, errorInfo_);
         error_->ShowErrorMessage(READ_ERROR_MESSAGE, Server::ErrorType::FatalClient);
     }
 }
